The pause menu drawing test spells out the screen, centre, alignment and text category in all five of its text checks, so the font, height and item that set each check apart are hard to pick out. Make those checks state only what differs, while verifying exactly the same things.

Each of the five text checks calls `showsText` with six arguments, and four parts never vary: the surface is `backBuffer`, x is 160, the alignment is 1, and the text comes from `langText` with the category `u"pause"`. Only the font, the y coordinate and the item change. The comment above the checks says that the selected choice is orange, the rest is ice, and changing the selection swaps the two choices' colours. That swap is what a reader wants to see, but it is buried in repeated arguments. If the menu's texts moved to another column, all five calls would need the same correction.

I will put the fixed parts into a small helper on the fixture, next to `press`, which takes the font, y and the item. A lambda inside the test would also work, but the fixture already holds short helpers of this kind, and another drawing test could then use it too. A loop over a table of expectations would save more text, but a failure would no longer point at its own line, and the change of `selected` between the two groups would become awkward. The helper returns the `::testing::AssertionResult` from `showsText` instead of a `bool`, so that `EXPECT_TRUE` still prints whatever explanation it carries.

For the heading, the present check passes `&ice`, 160, 50, the text for `u"paused"` and alignment 1. With the helper, the test passes `&ice`, 50 and `u"paused"`, and `showsText` receives the same six values. After `selected` becomes `ChoiceQuit`, the check for `u"return"` at y 100 still expects `&orange`, and the one for `u"quit"` at y 116 still expects `&ice`.

The helper must not draw anything itself. It reads `backBuffer` as it stands, so the `world->draw` call between the two groups stays in the test, where its position matters. The text is looked up at the moment of each call, so every check also has to stay ahead of `unloadLangPack`. No new case is needed, because the same five expectations remain in the same order.

@@ -40,6 +40,12 @@
         frame();
         fake_input::releaseControl(0, control);
     }
+    // Success when the menu's text for the item shows in that font at height y, centred on the
+    // screen. It looks at the back buffer as it stands, so the test draws the world first.
+    ::testing::AssertionResult showsLine(SPFont* font, i16 y, const std::u16string& item)
+    {
+        return showsText(backBuffer, font, 160, y, langText(u"pause", item), 1);
+    }
 };
 
 TEST_F(PauseMenuTest, FreezesEveryOtherObjectAndResumingRestoresTheCounts)
@@ -188,13 +194,13 @@
     // The selected choice is drawn in orange and the heading and other choice in ice; changing the
     // selection swaps the two choices' colours.
     SPF_CoGra orange(1), ice(0);
-    EXPECT_TRUE(showsText(backBuffer, &ice, 160, 50, langText(u"pause", u"paused"), 1));
-    EXPECT_TRUE(showsText(backBuffer, &ice, 160, 100, langText(u"pause", u"return"), 1));
-    EXPECT_TRUE(showsText(backBuffer, &orange, 160, 116, langText(u"pause", u"quit"), 1));
+    EXPECT_TRUE(showsLine(&ice, 50, u"paused"));
+    EXPECT_TRUE(showsLine(&ice, 100, u"return"));
+    EXPECT_TRUE(showsLine(&orange, 116, u"quit"));
     menu->selected = Pause_Menu::ChoiceQuit;
     world->draw(backBuffer);
-    EXPECT_TRUE(showsText(backBuffer, &orange, 160, 100, langText(u"pause", u"return"), 1));
-    EXPECT_TRUE(showsText(backBuffer, &ice, 160, 116, langText(u"pause", u"quit"), 1));
+    EXPECT_TRUE(showsLine(&orange, 100, u"return"));
+    EXPECT_TRUE(showsLine(&ice, 116, u"quit"));
     unloadLangPack();
 }
 
